In the resolution dialog, a scale factor whose text ends in "." or in a zero after the decimal point never reaches the new width and height. If the user changes "2.5" to "2.0" and presses OK, the picture is still resized by 2.5, although the field says 2.0. Such a factor should take effect once the user leaves the field or confirms the dialog. While the user is still typing, the sizes should wait as they do today. Visiting the factor field without editing it must not overwrite a width or height typed in directly.

The factor field is connected only through `textEdited`, so `factorEdited` runs once per keystroke. It passes the text to `SizeForFactorText`, which by its declared contract returns nothing while the text ends in "." or in a "0" after the decimal point. In that case `factorEdited` returns early and `width_` and `height_` keep what they held. That is right in the middle of typing, because "1." is usually on its way to "1.5". The trouble is that nothing looks at the text again afterwards, so a text that was really complete stays ignored.

Take an original of 640 by 480 with "2.5" in the field, so the boxes show 1600 by 1200. The user presses Backspace and types "0". The field passes through "2." and then "2.0", and both wait. The bare "2" never appears, so under the present lines the boxes still say 1600 by 1200 when OK is pressed. The caller reads `newWidth()` and `newHeight()` after `exec()` and resizes to exactly that. With the new lines, leaving the field turns "2.0" into "2", and the boxes become 1280 by 960.

Pasting shows the same fault more bluntly. If the dialog opens with "0.5" and 320 by 240, and the user pastes "2.0" over the whole text, there is a single `textEdited` with a waiting text. Today the size stays at half the original while the field asks for double. Afterwards it becomes 1280 by 960 as soon as the field is left.

I don't want to relax the waiting rule itself. It belongs to `SizeForFactorText`, and its per-keystroke behaviour is deliberate: the tests expect "1." and "1.50" to leave the size alone while the user types. What is missing is the moment when typing ends, and only the dialog knows about that. So the fix belongs here, as a second trigger beside `textEdited`.

`QLineEdit::editingFinished` is the natural trigger, since it fires on Return and when focus moves to another control. It may not be enough alone, because on some platforms clicking a push button doesn't take the focus from the field. I therefore run the same step on the dialog's own `accepted` signal too. `QDialog` emits that signal before `exec()` returns, so the caller reads sizes that are already up to date. When both signals arrive, the second finds nothing waiting and does nothing.

To apply the text I rewrite it so that it no longer waits, then hand it to `factorEdited` again. Parsing the number in the dialog would be an alternative, but it would duplicate the conversion and truncation that `SizeForFactorText` already owns, and the two could drift apart. The rewriting only drops zeros after the point and then the point itself, so "2.50" becomes "2.5" and "100.00" becomes "100". A text without a point is returned untouched, which matters because "100" must not lose its zeros. The field keeps showing what the user typed.

The step must not run unconditionally, because `editingFinished` can also fire when the user merely tabs through the field. If someone types 1000 into the width box and then passes through a factor field that still says "0.5", recomputing would wipe out the 1000. I need to know whether the text is still waiting, and `QLineEdit` already carries a modified flag that fits. `factorEdited` clears it when a size was applied and sets it when the text waits. I write it on both paths because the widget also updates the flag by itself, and after an undo followed by new typing its own bookkeeping could match the cleared state by accident. Using the flag also avoids a new data member for one bit of state.

There are a few edges. A lone "." holds no number, and the rewriting leaves it empty, so the boxes stay as they are; ".0" ends the same way, which I accept because a zero factor gives no usable size anyway. "0." and "0.0" become "0" and should give a zero size, just as typing "0" probably does now. If the user types sizes directly and then extends "0.5" to "0.50", leaving the field recomputes from 0.5. That matches the existing rule that an edited factor replaces the sizes.

The comment in `factorEdited` says the boxes keep their values while the text is incomplete, which now holds only until the field is left or OK is pressed. It needs that limit, and so does the description of the resolution dialog at the top of the file. The comment on the getters should also say that a waiting factor has been applied by the time `exec()` returns.

Tests should pin down four things. Pasting "2.0" over the whole text leaves the sizes alone until Return is pressed or `accept()` is called, and then doubles the original. "2.5" changed to "2.0" gives 1280 by 960 for a 640 by 480 original. A directly typed width survives an `editingFinished` on an unedited factor. Finally, "." followed by `accept()` leaves both boxes unchanged.

@@ -4,8 +4,8 @@
  * settings() after they close. The colour dialog's button takes the fields on screen through
  * ChooserStartColour, the prompter's chooser and TakeChosenColour. The rotation dialog updates its
  * own RotateSettings and calls the preview callback on each user change. The resolution dialog
- * recomputes the size as the factor text is typed. Each child widget is parented to its dialog,
- * which owns it.
+ * recomputes the size as the factor text is typed, and takes a text such as "2.0" once the field is
+ * left or OK is pressed. Each child widget is parented to its dialog, which owns it.
  */
 #include "OperationDialogs.h"
 
@@ -47,6 +47,19 @@
     box->setSingleStep(0.1);
     box->setValue(value);
     return box;
+}
+
+// SizeForFactorText waits on a text ending in "." or in a "0" after the decimal point, because more
+// digits may follow. Once the typing is over, this writes the same number so that it no longer
+// waits: "2." and "2.0" become "2", and "2.50" becomes "2.5". A text without a point comes back
+// unchanged, so "100" keeps its zeros. "." and ".0" become empty.
+QString FinishedFactorText(QString text)
+{
+    if (!text.contains(QLatin1Char('.'))) return text;
+    // The point itself stops this loop, so "100.00" keeps the zeros before the point.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 QSpinBox* IntBox(int low, int high, int value, QWidget* parent)
@@ -269,6 +282,21 @@
     // A factor of 0.5f shows as "0.5".
     factor_ = new QLineEdit(QString::number(double(s.factor)), this);
     connect(factor_, &QLineEdit::textEdited, this, &ResolutionDialog::factorEdited);
+    // textEdited fires on each keystroke, so factorEdited leaves "2." and "2.0" waiting. When the
+    // user is done with the field, a waiting text is applied as the number it stands for. A text
+    // that has already reached the boxes is skipped, so passing through the field does not undo
+    // sizes typed in directly.
+    const auto finishFactor = [this] {
+        if (!factor_->isModified()) return;
+        const QString finished = FinishedFactorText(factor_->text());
+        // Nothing is left of a text such as ".", so the boxes keep their values.
+        if (finished.isEmpty()) return;
+        factorEdited(finished);
+    };
+    // editingFinished covers Return and moving to another control. accepted covers an OK that
+    // leaves the focus in the field, and it fires before exec() returns.
+    connect(factor_, &QLineEdit::editingFinished, this, finishFactor);
+    connect(this, &QDialog::accepted, this, finishFactor);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原始宽度"), originalWidth);
     form->addRow(QStringLiteral("原始高度"), originalHeight);
@@ -285,14 +313,18 @@
     // The factor always applies to the original size held in settings_, not to the current boxes:
     // "2" on 640 by 480 gives 1280 by 960.
     const auto size = SizeForFactorText(text.toStdString(), settings_.originalWidth, settings_.originalHeight);
+    // The modified flag of factor_ marks a text that has not reached the boxes yet. It is written
+    // in both cases, because QLineEdit also changes the flag by itself as the user types.
+    factor_->setModified(!size);
     // While the text is incomplete, the boxes keep their values, including sizes typed in
-    // directly.
+    // directly, until the field is left or OK is pressed.
     if (!size) return;
     width_->setValue(size->width);
     height_->setValue(size->height);
 }
 
-// Returns whatever the box shows, whether it was typed in or computed from the factor.
+// Returns whatever the box shows, whether it was typed in or computed from the factor. After OK, a
+// factor that was still waiting has been applied by the time exec() returns.
 int ResolutionDialog::newWidth() const { return width_->value(); }
 int ResolutionDialog::newHeight() const { return height_->value(); }
 
